When the web service answers with an HTTP error status, the user sees only the number, for example "Веб-сервис ответил ошибкой HTTP 404.", and has to know what it means. For the common statuses (401, 403, 404, 407, 410, 413, 429, 500, 502, 503, 504), the message should also say in Russian what went wrong or what to do. Messages for other statuses should stay as they are.

The present check reads the response code into `status` and, for 400 or above, throws an `Error` whose whole text is one sentence with the number filled in. `Error` carries the Russian text meant for the user, so this sentence is probably what ends up on the screen. A 404 caused by a mistyped address and a 503 during maintenance look the same apart from the digits, although the first needs a corrected setting and the second only needs time.

I want to keep the existing sentence and append a second one chosen by status. The other obvious source is `reply.body`, which is at hand when the status is checked and may contain the server's own explanation. I decide against it: an error body is probably an HTML page, possibly in English or written for developers, and it would need decoding and stripping before it could be shown. A fixed mapping from status to sentence is predictable, and it sits naturally in a small helper, `statusHint`, with the same switch form as `isConnectionFailure`.

With a status of 404, the present lines give "Веб-сервис ответил ошибкой HTTP 404." The new lines give that same sentence, a blank, and "По этому адресу ничего нет: проверьте параметр WA_URL в Inquiry.ini." With 418, which has no entry, the helper returns an empty string and the text is exactly today's, without a trailing blank. The exception type stays `Error` in both cases. I do not turn 503 into `WebConnectionError`, because that class stands for a service that could not be reached, and here a reply has arrived.

The gateway statuses need care, because the client also sends form posts. After a 502 or 504 the service may already have carried out the request even though its answer was lost, so advising the user simply to try again could lead to a duplicate. Those two therefore get a sentence that says to check the result before repeating. A 503 normally means the request was turned away, so "try later" is reasonable advice there. For 407 the hint points to the proxy user name and password, which are both among the client's options. When an https address is reached through a proxy, a refused login probably surfaces as a transfer error before the status is examined, so the 407 hint mainly serves plain http.

Callers need no adjustment unless one compares the complete message for one of the listed statuses, which is still worth a quick search. A test against a small local HTTP server should pin down that a 404 message starts with the old sentence and mentions WA_URL, that 502 and 504 give the same advice and differ from 503, and that an unlisted status such as 418 produces the old text exactly. It should also confirm that a status of 399 still returns the body, since the threshold of 400 does not move.

@@ -42,6 +42,36 @@
     }
     reply->body.append(data, qsizetype(n));
     return n;
+}
+
+// Tells the user what an HTTP error status means or what to do about it. The result is empty for
+// a status that has no explanation here.
+QString statusHint(long status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("Сервис отказал в доступе: обратитесь к его администратору.");
+    case 404:
+    case 410:
+        return QStringLiteral("По этому адресу ничего нет: проверьте параметр WA_URL в Inquiry.ini.");
+    case 407:
+        return QStringLiteral("Прокси-сервер требует входа: проверьте имя и пароль для прокси-сервера.");
+    case 413:
+        return QStringLiteral("Запрос слишком велик для сервиса.");
+    case 429:
+        return QStringLiteral("Слишком много запросов: подождите и повторите попытку.");
+    case 500:
+        return QStringLiteral("Внутренняя ошибка сервиса: обратитесь к его администратору.");
+    case 502:
+    case 504:
+        // The service may have carried out the request although its answer was lost.
+        return QStringLiteral("Ответ сервиса не получен: перед повтором проверьте, не выполнен ли запрос.");
+    case 503:
+        return QStringLiteral("Сервис временно недоступен: повторите попытку позже.");
+    default:
+        return QString();
+    }
 }
 
 bool isConnectionFailure(CURLcode code)
@@ -202,8 +232,13 @@
     // throws, and any lower one returns the body.
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400)
-        throw Error(QStringLiteral("Веб-сервис ответил ошибкой HTTP %1.").arg(status));
+    if (status >= 400) {
+        QString text = QStringLiteral("Веб-сервис ответил ошибкой HTTP %1.").arg(status);
+        const QString hint = statusHint(status);
+        if (!hint.isEmpty())
+            text += QLatin1Char(' ') + hint;
+        throw Error(text);
+    }
     return reply.body;
 }
 
